A script that opens a missing file through the library cannot write `except FileNotFoundError`. Every library failure arrives as a bare `TavError`, so callers must compare `code` values. When the system refuses something about a file, the exception should also be Python's matching `OSError` class and carry `errno` where it is known. Other system errors that the library has a code for should report that code instead of `KOR_RC_OS_ERROR`. The exception's exact class will then no longer be `TavError`, but `except TavError`, the message text and the existing attributes must keep working.

Today `raiseProblem` has one class to call, `tavError`. It builds the exception from the problem's one-line form, attaches `code`, `name`, `offset`, `path`, `file` and `hint`, and hands it to `PyErr_SetObject` with that same class. Whatever went wrong, Python sees an exception whose only useful ancestor is `Exception`, and the reason is a number in `code`.

That is awkward for failures that Python already has a word for. A program that handles files normally writes `except FileNotFoundError` or `except OSError`, and neither catches a missing file reported by this library. The C++ side already does better: the `tav` category maps `KOR_RC_NO_SUCH_FILE` and several other codes to `std::errc` conditions. The Python side drops that knowledge.

There is a second, related loss in `translate`. A `std::system_error` from a category other than ours gets `TAV_RC_OK` from `codeIn`, and the handler turns that into `KOR_RC_OS_ERROR` whatever the error says. If I only chose the Python class by code, a plain ENOENT from the standard library would become a general `OSError`. Both need to change together for the result to be consistent.

I want subclasses that inherit from `TavError` and from one of Python's classes at once. Replacing `TavError` by the built-in classes would break every `except tav.TavError`. Making `TavError` itself derive from `OSError` would be a smaller change, but it would claim that a damaged stream or a closed reader is a refusal of the system, and it still would not give `FileNotFoundError`. With `TavError` first among the bases, the class defaults for `code`, `name` and the others are inherited as before.

Six classes are enough: a general one on `OSError`, and one each on `FileNotFoundError`, `PermissionError`, `IsADirectoryError`, `NotADirectoryError` and `FileExistsError`. Python has no narrower class for a full device or a read-only file system, so those codes share the general one. A table of codes, errno values and classes then serves both directions: from a library code to a class, and from a foreign errno to a library code.

I leave `TAV_RC_BAD_PARAM` out. `ValueError` looks tempting, but that code is also the fallback for an `inspect::Error` without a code, so it covers failures that are not about a bad value. `TAV_RC_NO_MEMORY` is similar: its sentence also speaks of fewer bytes at hand than needed, which is not a `MemoryError`. `KOR_RC_NOT_OPEN` and `KOR_RC_WRONG_ACCESS` describe misuse of a file object more than a refusal by the system, so they stay plain `TavError` too.

The classes need a home. I put them in `TavError` as attributes, for instance `TavError.FileNotFoundError`, and not beside it in the module. The module's own list of names stays as it is, and the classes are reachable wherever `TavError` is. Python pickles an exception by looking up its class by name, so I set `__module__` to `tav` and `__qualname__` to the nested name. `PyErr_NewExceptionWithDoc` would otherwise take everything before the last dot as the module, which would be `tav.TavError`.

The message must not change, and `OSError` has its own `__str__`. Called with one argument, it falls back to the ordinary text. If `filename` were set, or both `errno` and `strerror`, it would print the form with `[Errno ...]`. I therefore set `errno` alone and leave `filename` as `None`; the file is still in our own `file` attribute. One consequence is that `errno` lives in a slot of `OSError` and not in the instance dictionary, so a pickled copy loses it while keeping `code`.

Some codes have no single errno. `KOR_RC_LOCKED` could be paired with EAGAIN, but then a failure to start a thread would be reported as a locked file, which is wrong. I give it and `KOR_RC_OS_ERROR` the number 0, meaning that no errno is known, and the attribute then stays `None`. In the other direction two errno values can share one code: EACCES and EPERM both mean `KOR_RC_NO_PERMISSION`, and EMFILE and ENFILE both mean `KOR_RC_TOO_MANY_FILES`. So when the system has named its errno, I pass it through to `raiseProblem`, and the table's first match for the code is only the default.

To get the errno out of a foreign error I use `default_error_condition()`. On POSIX the system category's value is an errno already, but on Windows it is a system error number that the standard library translates, so reading `value()` directly would be wrong there. If the condition does not belong to the generic category, as with a stream failure, I treat the errno as unknown and the code stays `KOR_RC_OS_ERROR`.

Take an `inspect::Error` with the code `KOR_RC_NO_SUCH_FILE` and the file `x.tav`. Under the present lines Python gets a `TavError` with `code` 0x90000030 and `file` set to `x.tav`, and `except FileNotFoundError` lets it pass. Under the new lines it gets `TavError.FileNotFoundError` with the same message, `code` and `file`, plus `errno` equal to ENOENT, and either `except` clause catches it.

Now take a `std::system_error` made from EPERM in the generic category. At present `code` is 0x9000004F and `name` is `KOR_RC_OS_ERROR`. Afterwards `code` is 0x90000031, `name` is `KOR_RC_NO_PERMISSION`, the class is also `PermissionError`, and `errno` is EPERM and not the EACCES of the table's first permission entry. The same error made from EAGAIN keeps `KOR_RC_OS_ERROR`, because no entry has that number, but it becomes an `OSError` with `errno` EAGAIN. The message is the same in all cases, since it comes from the problem, which I do not touch.

Callers in the module need no adjustment. The reader, the writer and the encoder call `fail` with `TAV_RC_BAD_PARAM`, and the time conversion calls it with `TAV_RC_OUTSIDE_PARENT`; neither code is in the table, so all of them still raise a plain `TavError`. What does change for a user is the class name in a traceback, and the outcome of a check such as `type(error) is TavError`. Code that lists `except OSError` before `except TavError` will also take the first branch now. If there are type stubs or documentation for `TavError`, they probably want a mention of this; I still have to check that.

A test should open a missing path and assert that the exception is an instance of both `TavError` and `FileNotFoundError`, that `errno` is ENOENT, and that `str(error)` does not start with `[Errno`. It should pickle that exception and compare class and `code` afterwards. A failure with `TAV_RC_BAD_PARAM`, such as using a closed reader, should be checked not to be an `OSError`. The mapping of foreign errors is harder to reach from Python, so that part probably needs a C++ test that throws a `std::system_error` through `guarded`.

@@ -1,6 +1,7 @@
 // Failures of the library as Python exceptions, and small services of the interface.
 #include "python/src/object.h"
 
+#include <cerrno>
 #include <new>
 #include <stdexcept>
 
@@ -12,14 +13,78 @@
 namespace
 {
 
-// Set by `addErrors`; every `raiseProblem` calls this class.
+// Set by `addErrors`; `raiseProblem` calls this class for codes that `kSystemReasons` does not have.
 PyObject* tavError = nullptr;
 
 constexpr const char* kErrorDoc =
     "A failure of the library.\n\n"
     "code: the library's code, an int; name: its name, as 'TAV_RC_NOT_FOUND'\n"
     "offset: in bytes from the stream's first one, or None; path: of the node, or None\n"
-    "file: as it was given, or None; hint: what to do next, or None";
+    "file: as it was given, or None; hint: what to do next, or None\n\n"
+    "What the system refuses about a file is raised as a subclass that is Python's own exception, too:\n"
+    "OSError, or FileNotFoundError, PermissionError, IsADirectoryError, NotADirectoryError, FileExistsError.";
+
+constexpr const char* kSystemDoc =
+    "A failure of the library that is one of Python's own exceptions, too.\n\n"
+    "errno: the system's number of the reason, or None; all else is as in TavError";
+
+/// Which of Python's own exceptions stands for a refusal of the system.
+enum class Refusal : uint8_t
+{
+  other,
+  noSuchFile,
+  noPermission,
+  isFolder,
+  notAFolder,
+  fileExists
+};
+
+/// A subclass of `TavError` and of one of Python's own exceptions.
+struct SystemClass
+{
+  const char* name; ///< as an attribute of `TavError`
+  PyObject** base;  ///< the variable, as Python fills it when it starts
+  PyObject* type;   ///< set by `addErrors`
+};
+
+// In the order of `Refusal`.
+SystemClass systemClasses[] = {
+    {"OSError", &PyExc_OSError, nullptr},
+    {"FileNotFoundError", &PyExc_FileNotFoundError, nullptr},
+    {"PermissionError", &PyExc_PermissionError, nullptr},
+    {"IsADirectoryError", &PyExc_IsADirectoryError, nullptr},
+    {"NotADirectoryError", &PyExc_NotADirectoryError, nullptr},
+    {"FileExistsError", &PyExc_FileExistsError, nullptr},
+};
+
+/// A code of the library that says why the system refused.
+struct SystemReason
+{
+  uint32_t code;
+  int number; ///< the errno; 0: none says it
+  Refusal refusal;
+};
+
+// Where a code has several numbers, its first row has the usual one.
+constexpr SystemReason kSystemReasons[] = {
+    {KOR_RC_NO_SUCH_FILE, ENOENT, Refusal::noSuchFile},
+    {KOR_RC_NO_PERMISSION, EACCES, Refusal::noPermission},
+    {KOR_RC_NO_PERMISSION, EPERM, Refusal::noPermission},
+    {KOR_RC_NO_SPACE, ENOSPC, Refusal::other},
+    {KOR_RC_IS_FOLDER, EISDIR, Refusal::isFolder},
+    {KOR_RC_LOCKED, 0, Refusal::other},
+    {KOR_RC_IO_ERROR, EIO, Refusal::other},
+    {KOR_RC_FILE_EXISTS, EEXIST, Refusal::fileExists},
+    {KOR_RC_READ_ONLY, EROFS, Refusal::other},
+    {KOR_RC_FILE_TOO_LARGE, EFBIG, Refusal::other},
+    {KOR_RC_TOO_MANY_FILES, EMFILE, Refusal::other},
+    {KOR_RC_TOO_MANY_FILES, ENFILE, Refusal::other},
+    {KOR_RC_NOT_SEEKABLE, ESPIPE, Refusal::other},
+    {KOR_RC_NOT_A_FOLDER, ENOTDIR, Refusal::notAFolder},
+    {KOR_RC_BAD_NAME, ENAMETOOLONG, Refusal::other},
+    {KOR_RC_BUSY, EBUSY, Refusal::other},
+    {KOR_RC_OS_ERROR, 0, Refusal::other},
+};
 
 // Taking the `Ref` by value drops the value's reference once the attribute holds its own.
 void attach(PyObject* error, const char* name, Ref value)
@@ -32,12 +97,40 @@
   return text.empty() ? Ref(none()) : textOf(text);
 }
 
-void raiseProblem(const inspect::Problem& problem, uint32_t code)
+/// Makes the class of an entry and keeps it as an attribute of `TavError`.
+void addSystemClass(SystemClass& entry)
+{
+  const Ref bases = made(PyTuple_Pack(2, tavError, *entry.base));
+  // Pickling finds a class by these two names. Without them, "tav.TavError" would pass for the module.
+  const std::string nested = std::string("TavError.") + entry.name;
+  const Ref names = made(Py_BuildValue("{s:s,s:s}", "__module__", "tav", "__qualname__", nested.c_str()));
+  const std::string full = "tav." + nested;
+  Ref type = made(PyErr_NewExceptionWithDoc(full.c_str(), kSystemDoc, bases.get(), names.get()));
+  done(PyObject_SetAttrString(tavError, entry.name, type.get()));
+  entry.type = type.release();
+}
+
+const SystemReason* reasonOf(uint32_t code) noexcept
+{
+  for (const SystemReason& reason : kSystemReasons)
+  {
+    if (reason.code == code)
+    {
+      return &reason;
+    }
+  }
+  return nullptr;
+}
+
+/// `number` is the errno where the system has told it; 0 leaves it to the code.
+void raiseProblem(const inspect::Problem& problem, uint32_t code, int number = 0)
 {
   const std::string line = inspect::problemLine(problem);
+  const SystemReason* const reason = reasonOf(code);
+  PyObject* const type = reason != nullptr ? systemClasses[static_cast<size_t>(reason->refusal)].type : tavError;
   // The message is the problem's one-line form. The attributes are set afterwards, and `name`
   // stays empty for a code the library does not know.
-  const Ref error = made(PyObject_CallFunctionObjArgs(tavError, textOf(line).get(), nullptr));
+  const Ref error = made(PyObject_CallFunctionObjArgs(type, textOf(line).get(), nullptr));
   const auto* const known = tav::detail::codeTextOf(code);
   attach(error.get(), "code", numberOf(code));
   attach(error.get(), "name", textOf(known != nullptr ? known->name : ""));
@@ -45,8 +138,15 @@
   attach(error.get(), "path", textOrNone(problem.path));
   attach(error.get(), "file", textOrNone(problem.file));
   attach(error.get(), "hint", textOrNone(problem.hint));
+  if (reason != nullptr)
+  {
+    // `OSError` changes its message for a `filename`, or for `errno` and `strerror` together, so
+    // `errno` is set alone.
+    const int told = number != 0 ? number : reason->number;
+    attach(error.get(), "errno", told != 0 ? made(PyLong_FromLong(told)) : Ref(none()));
+  }
   // The exception holds its own reference, so `error` can drop its reference on return.
-  PyErr_SetObject(tavError, error.get());
+  PyErr_SetObject(type, error.get());
 }
 
 /// The code of an error of the layer, whichever library has thrown it: each has a category of its own.
@@ -58,6 +158,27 @@
   return isOurs ? static_cast<uint32_t>(error.value()) : uint32_t{TAV_RC_OK};
 }
 
+/// The errno that an error of another category stands for; 0 where there is none.
+int errnoIn(const std::error_code& error) noexcept
+{
+  // The system's own numbers are no errno on Windows; the condition is one everywhere.
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+/// The library's code for an errno; `KOR_RC_OS_ERROR` where it has none of its own.
+uint32_t codeOfErrno(int number) noexcept
+{
+  for (const SystemReason& reason : kSystemReasons)
+  {
+    if (number != 0 && reason.number == number)
+    {
+      return reason.code;
+    }
+  }
+  return KOR_RC_OS_ERROR;
+}
+
 /// The exception at hand, by its type.
 void translate()
 {
@@ -65,7 +186,7 @@
   {
     // Rethrowing sorts the exception being handled by type, so this may run only inside a catch
     // handler. Without a code of ours, library errors fall back to `TAV_RC_BAD_PARAM` and system
-    // errors to `KOR_RC_OS_ERROR`.
+    // errors to the code of their errno.
     throw;
   }
   catch (const inspect::Error& error)
@@ -76,7 +197,8 @@
   catch (const std::system_error& error)
   {
     const uint32_t code = codeIn(error.code());
-    raiseProblem(inspect::Problem{.sentence = error.what()}, code != TAV_RC_OK ? code : KOR_RC_OS_ERROR);
+    const int number = code != TAV_RC_OK ? 0 : errnoIn(error.code());
+    raiseProblem(inspect::Problem{.sentence = error.what()}, code != TAV_RC_OK ? code : codeOfErrno(number), number);
   }
   catch (const std::bad_alloc&)
   {
@@ -139,6 +261,10 @@
   const Ref defaults = made(Py_BuildValue("{s:i,s:s,s:O,s:O,s:O,s:O}", "code", 0, "name", "", "offset", Py_None, "path",
                                           Py_None, "file", Py_None, "hint", Py_None));
   tavError = made(PyErr_NewExceptionWithDoc("tav.TavError", kErrorDoc, nullptr, defaults.get())).release();
+  for (SystemClass& entry : systemClasses)
+  {
+    addSystemClass(entry);
+  }
   done(PyModule_AddObjectRef(module, "TavError", tavError));
 }
 
